Drop and corrupt faults on a match table or an action data table can only name their target by handle. Someone who knows where an entry sits, but not which handle the publisher chose, must look the handle up first. Let such a fault leave the handle at 0 and name its target by position within the instance its pipe selects: a match entry by its table index, an action data member by its rank in handle order, counted from 0. A position or pipe that selects nothing should be refused with a text that says so. Faults with a handle, and stray faults, must behave as they do today.

A drop or corrupt fault on a match table starts from `slotOf_.find(fault.hdl)`, and one on an action data table copies `fault.hdl` into the delete op before the owner is looked up. In both cases the handle is the whole address. `fault.index` and `fault.pipe` play no part unless the fault is a stray, where `strayOp` is used.

That is awkward because handles are chosen by whoever publishes the entries. A person who wants to break the entry at index 5 of a table has to find its handle first, although `Fault` already carries an index and a pipe. Selector members are named by selector index and sub-index, so naming a target by position is already normal for faults.

Handle 0 is the natural signal for this. The placement interface says that 0 is never a valid entry or member handle, so no fault that correctly names an entry by handle can be using it. The handle map is also built for non-zero keys: a lookup of 0 matches an empty cell and returns that cell's value, 0, rather than the absent value. Handle 0 therefore has no useful meaning for these faults today, and giving it one takes nothing away from a correct caller.

I considered a separate flag or another fault kind for positional addressing. Either would change the `Fault` type and everything that fills it in, and a new kind would mix how a target is named with what happens to it. The fields needed are already there, so a small predicate, `byPosition`, is enough. It is true when the handle is 0 and the kind is not stray. Stray faults stay out because they install something, and the handle they carry is the one the new entry gets.

For a match table, position means the table index. Each instance keeps `indexToSlot`, which stores the slot plus one, with 0 for a free index, and which is allocated only on first use. The lookup therefore has to check the map's size before reading it, treat 0 as free, and subtract one otherwise. Suppose entry 0x21 sits at index 5 in slot 3. A drop with handle 0x21 finds slot 3 now and still does. A drop with handle 0 and index 5 reads 4 from the map and reaches the same slot 3, whereas the present lines ask the handle map for key 0 and never look at the index.

Resolving the slot is not enough for a drop. The delete op currently takes `op.hdl` from the fault, which would be 0 for a positional one, so the delete would not name the entry just found. Taking the handle from `slots_[slot].hdl` fixes that, and for a fault with a handle it is the same value, since the slot was found under that handle. Corrupt needs no such step, because it works directly on the slot's data.

Action data members have no index, so I need some order that a person can predict. Slot order would depend on the history of allocations and releases, while handle order follows from the contents alone, and `nextHdls` already walks an instance that way. `fault.index` then serves as a rank counted from 0. With members 0x10, 0x12 and 0x30 installed, handle 0 with index 1 names 0x12, and index 3 is refused with "no member at position 3" and the table's name. Today the same fault passes handle 0 on to the owner lookup and ignores the index.

The rank is relative to the current contents. Dropping position 0 twice takes out 0x10 and then 0x12, because 0x12 has become the first member. That suits someone who wants to thin out a table, but it differs from a match index, where a second drop at the same index finds it free. The rank is compared with the profile's size before the walk, so a rank far outside the table does not ask for billions of handles; the size of the collected list then decides whether the member exists.

The pipe matters now as well. A single-pipe table has one instance per pipe, and the same index can be occupied in several of them. I use `writeInstance`, not `readInstance`, because a fault changes the table and a stray fault's pipe is probably resolved by the write rule too. The default pipe, 0xFFFF, works for a table of all pipes; for a single-pipe table the fault has to say which pipe it means. When no instance fits, both tables refuse with `BF_INVALID_ARG` and the same text, so the refusal lives in one helper.

Default match entries have no meaningful index, so a positional fault does not reach them. A default entry is still named by its handle, which `defaultEntryHdl` already reports for a pipe. Treating some special index as the default entry would need a reserved value, and the default index of 0 is an ordinary table position, so I leave that alone.

The lookup order in the match table changes slightly: the stray case goes first and the slot is resolved only afterwards. The handle lookup has no side effects, so a stray fault gives the same result, and the comment about the lookup has to say "below" instead of "above". The comment at the top of the file should explain handle 0, since its meaning differs between the two tables. Whether the host's fault command and option accept a handle of 0 still has to be checked.

Tests should pin down a positional drop and corrupt on each of the two tables, checking that exactly the intended handle is affected and its neighbours are not. They should also cover a free match index, an index past the table, a rank equal to the number of members, and a single-pipe table addressed with 0xFFFF. A final case with an ordinary handle and an unrelated index should show that the index is ignored whenever the handle is set.

@@ -4,8 +4,16 @@
  * entry would; a corrupt fault rewrites data in place. Chip::faultInject resolves the device and
  * table and runs the table's faultApply with a fresh OpContext. On failure it keeps the refusal
  * text in lastError_, and it counts only the faults that took effect.
+ *
+ * A drop or corrupt fault names a match entry or an action data member by its handle. With
+ * handle 0, which is never valid, it names the target by position instead, within the instance
+ * that the fault's pipe writes: Fault::index is then the table index of a match entry, or the
+ * rank of an action data member in handle order, counted from 0. A selector member is always
+ * named by position, and a stray fault's handle is taken as it stands.
  */
 #include "ChipModel/Fault.h"
+
+#include <vector>
 
 #include "ChipModel/Chip.h"
 #include "ChipModel/detail/OpContext.h"
@@ -34,6 +42,18 @@
    return op;
 }
 
+// Whether the fault names an existing entry by position, having left its handle at 0. A stray
+// fault never does: its handle is the one that the new entry gets.
+bool byPosition(const Fault& fault) {
+   return fault.hdl == 0 && fault.kind != FaultKind::stray;
+}
+
+// A position means something only within one instance, so the fault's pipe must select one.
+bf_status_t refuseFaultPipe(const Fault& fault, const TableProfile& profile, OpContext& ctx) {
+   return ctx.refuse(BF_INVALID_ARG, "fault: pipe 0x%x selects no instance of %s",
+                     std::uint32_t{fault.pipe}, profile.name.c_str());
+}
+
 // Changes the block's last payload byte and seals it again, so that the block still reads as
 // valid data; its action is left alone so that the chip's references stay true.
 bf_status_t dataCorrupt(ChipSdk::PlcmtDataBlock& block, OpContext& ctx) {
@@ -79,13 +99,28 @@
 }
 
 bf_status_t MatTable::faultApply(const Fault& fault, OpContext& ctx) {
-   const std::uint32_t slot = slotOf_.find(fault.hdl);
-   // A stray entry goes through add, which refuses a handle already present; the lookup above
+   // A stray entry goes through add, which refuses a handle already present; the lookup below
    // matters only for drop and corrupt.
    if (fault.kind == FaultKind::stray) return add(strayOp(ChipSdk::OpKind::matAdd, fault), ctx);
-   if (slot == noSlot) {
-      return ctx.refuse(BF_OBJECT_NOT_FOUND, "fault: no entry handle 0x%x in %s", fault.hdl,
-                        profile().name.c_str());
+   std::uint32_t slot = noSlot;
+   if (byPosition(fault)) {
+      const int instance = writeInstance(fault.pipe);
+      if (instance < 0) return refuseFaultPipe(fault, profile(), ctx);
+      // The map holds slot + 1, or 0 for a free index, and is empty until its first use.
+      const auto& indexToSlot = instanceFor(instance).indexToSlot;
+      if (fault.index < indexToSlot.size() && indexToSlot[fault.index] != 0) {
+         slot = indexToSlot[fault.index] - 1;
+      }
+      if (slot == noSlot) {
+         return ctx.refuse(BF_OBJECT_NOT_FOUND, "fault: no entry at index 0x%x in %s",
+                           fault.index, profile().name.c_str());
+      }
+   } else {
+      slot = slotOf_.find(fault.hdl);
+      if (slot == noSlot) {
+         return ctx.refuse(BF_OBJECT_NOT_FOUND, "fault: no entry handle 0x%x in %s", fault.hdl,
+                           profile().name.c_str());
+      }
    }
    if (fault.kind == FaultKind::corrupt) return dataCorrupt(slots_[slot].data, ctx);
    const bool isDefault = slots_[slot].isDefault;
@@ -93,7 +128,8 @@
    // The delete kind must match the entry, because findEntry in del refuses a default entry for
    // matDel and a plain one for matClrDflt.
    op.kind = isDefault ? ChipSdk::OpKind::matClrDflt : ChipSdk::OpKind::matDel;
-   op.hdl = fault.hdl;
+   // The entry's own handle: a fault by position carries none.
+   op.hdl = slots_[slot].hdl;
    return del(op, ctx, isDefault);
 }
 
@@ -102,6 +138,21 @@
    PlcmtOp op;
    op.kind = ChipSdk::OpKind::adtDel;
    op.hdl = fault.hdl;
+   if (byPosition(fault)) {
+      const int instance = writeInstance(fault.pipe);
+      if (instance < 0) return refuseFaultPipe(fault, profile(), ctx);
+      // Members have no index of their own, so their rank in handle order stands in for one. A
+      // rank that the table has no room for is not worth a walk.
+      std::vector<std::uint32_t> hdls;
+      if (fault.index < profile().size) {
+         nextHdls(static_cast<std::uint16_t>(instance), 0, std::size_t{fault.index} + 1, hdls);
+      }
+      if (hdls.size() <= fault.index) {
+         return ctx.refuse(BF_OBJECT_NOT_FOUND, "fault: no member at position %u in %s",
+                           fault.index, profile().name.c_str());
+      }
+      op.hdl = hdls[fault.index];
+   }
    std::uint32_t slot = absent;
    // On success findOwned has set slot, which the corrupt case reads; any refusal status is
    // returned as is.
